The icon test checks that MAINICON has images of 16, 32 and 48 pixels with the right bit depth and byte count, but it says nothing about what those images show. An image whose mask hides every pixel, or one filled with a single colour, passes today and would leave the program with a blank icon. The test run should fail when any of the three sizes has no visible pixels or only one visible colour, and when an image header gives a wrong plane count or claims compression. The pixel reading itself should be verified even where windres is missing.

The icon test treats each image of MAINICON as a block of bytes with a header. It checks that the header is 40 bytes, that the width is n, that the stored height is 2 * n because image and mask are stacked, and that the depth is 8 bits. Then it works out the row strides and compares the total size. After the header, no byte is looked at: palette, pixels and mask only count towards the length.

That leaves a real gap, because an icon can have the right shape and still show nothing. Take the 16 pixel image. Its size is 40 + 1024 + 256 + 64 = 1384 bytes. If all 64 mask bytes are 0xFF, every pixel is transparent, yet the header values and the size are exactly what the present lines expect. The test passes and the icon is invisible.

A second example is the same 1384 bytes with a clear mask and every pixel at palette index 0. That is a flat square of one colour, and again it passes. With the new lines, the first image gives an empty colour count and fails, while the second gives one colour seen 256 times and fails the requirement of more than one. Both are plausible outcomes of a faulty export, since neither disturbs the layout.

To judge this I need the picture and not just the bytes, so I add DecodeIcon, which turns an image into an IconPicture. Its pixels run row by row from the top, and each one is either a colour as 0xRRGGBB or empty where the mask is set. The colours member then counts how often each visible colour occurs. That single count answers both questions: whether anything is visible, and whether it is more than a flat area.

A cheaper way would be to scan the mask bytes for one that is not 0xFF. I decide against it because the mask rows are padded to 4 bytes. For a width of 16 only two of the four bytes in each row carry pixels, so clear padding next to a fully set mask would look like visible pixels. Going through x and y and picking the bit for each pixel avoids that mistake.

Comparing the resource with the source .ico byte for byte is another option. It would show that the resource compiler copies the images faithfully, but a blank source icon would match its blank copy. It would also tie the test to the name and layout of one more file. The question here is whether the icon shows something, and only the decoded pixels answer it.

The decoder has three layout details to get right. Rows are stored from the bottom up, so the row at y sits at stored row n - 1 - y. In the mask, the leftmost pixel is the highest bit of its byte. A palette entry is stored as blue, green, red and a spare byte, so reading it with ReadU32 and keeping the low 24 bits gives 0xRRGGBB directly.

DecodeIcon refuses anything whose header does not describe the layout it reads. It checks the length before the first header read, then the header size, the depth and the compression field. The width must lie between 1 and 256 before it is used in any multiplication, so a nonsensical value cannot overflow the size calculation. Finally the height must be twice the width, and the total size must match exactly, which keeps every later read inside the array.

A masked pixel with a colour other than black inverts the background on Windows, so strictly speaking it is not always invisible. I count it as transparent all the same. An icon made only of inverted pixels is not a picture that this program should rely on, and a simple rule is easier to read in a failure.

The stride arithmetic is now needed in two places, so it moves into IconStride and IconImageSize. IconStride works in bits: (width * bitsPerPixel + 31) / 32 * 4. At 8 bits this gives the same result as rounding the width up to a multiple of four, and at 1 bit it is the mask formula already in the test. For n = 48 the strides remain 48 and 8 and the total remains 3752, so the existing size check keeps its strength.

While I am at the header I also pin the plane count at offset 12 and the compression field at offset 16. An image that claims compression while holding raw rows has the expected length, so the present lines accept it even though a reader would interpret the rows wrongly. The size check already presumes uncompressed data, and the plane count of a bitmap header is always 1, so neither expectation asks anything new of a sound icon.

The picture check becomes a test of its own instead of growing the existing loop. A wrong layout and an empty picture are different faults, and separate names tell them apart in the report. It finds each image by its width through the group entry, using a small fixture helper that shares the MAINICON lookup with the layout test. Reading whole 14-byte entries only means that a truncated group leads to a missing image and not to a read past the end.

A decoder used in a check needs checking too, because a mirrored or shifted reading could still report several colours. I pin it with a hand-built image of 10 by 10 pixels, where the colour rows take 12 bytes and the mask rows 4, so both have padding. It places a colour at the top left and at x = 9, y = 8, hides the top right pixel, and puts a stray index in the padding. The expected count is 97 black pixels and 2 of 0x112233, with one hidden.

A further test spoils one header field at a time in a valid 16 pixel image, shortens it by a byte, and passes an empty array, expecting a refusal each time. These tests use plain TEST, so they need no compiled resources and run without windres. What the real artwork contains cannot be derived from the test code. A 256-colour icon almost certainly shows more than one colour in each size, but that still has to be confirmed against the compiled resource.

@@ -1,5 +1,5 @@
 // The Windows resources as the resource compiler builds them from packaging/windows: the
-// manifest, the icon MAINICON and the version information.
+// manifest, the icon MAINICON, down to its pixels, and the version information.
 #include "QtPrinters.h"
 #include "ResFile.h"
 
@@ -9,7 +9,10 @@
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,84 @@
 constexpr std::uint16_t RtManifest = 24;
 constexpr std::uint16_t LangSwedish = 0x041D;
 
+// A 256-colour icon image starts with a bitmap header and a palette of 4 bytes a colour. The
+// colour rows follow, then the rows of the mask.
+constexpr int IconHeaderSize = 40;
+constexpr int IconPaletteSize = 256 * 4;
+
+// Rows are padded to whole 4-byte units, in the colour image as well as in the mask.
+constexpr int IconStride(int width, int bitsPerPixel) {
+    return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The bytes of an n by n image, at 8 bits a pixel in the colour rows and 1 bit in the mask. For
+// n = 48 the strides are 48 and 8, and the total is 40 + 1024 + 2304 + 384 = 3752 bytes.
+constexpr int IconImageSize(int n) {
+    return IconHeaderSize + IconPaletteSize + IconStride(n, 8) * n + IconStride(n, 1) * n;
+}
+
 // A file that can't be opened gives the same empty array as an empty file, so callers must treat
 // empty as failure.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// An icon image as it is seen: row by row from the top, each pixel 0xRRGGBB, or empty where the
+// mask hides it.
+struct IconPicture {
+    int size = 0;
+    std::vector<std::optional<std::uint32_t>> pixels;
+
+    std::optional<std::uint32_t> at(int x, int y) const {
+        return pixels[std::size_t(y * size + x)];
+    }
+
+    // How many pixels show each colour. Hidden pixels are left out, so a picture that is masked
+    // altogether has no colours.
+    std::map<std::uint32_t, int> colours() const {
+        std::map<std::uint32_t, int> seen;
+        for (const auto& pixel : pixels) {
+            if (pixel) {
+                ++seen[*pixel];
+            }
+        }
+        return seen;
+    }
+};
+
+// Reads a square, uncompressed image of 256 colours; nullopt if the header describes anything else
+// or the size does not match it. A masked pixel counts as hidden whatever its colour is, although
+// Windows inverts the background where that colour is not black.
+std::optional<IconPicture> DecodeIcon(const QByteArray& d) {
+    if (d.size() < IconHeaderSize || ReadU32(d, 0) != std::uint32_t(IconHeaderSize) ||
+        ReadU16(d, 14) != 8 || ReadU32(d, 16) != 0) {
+        return std::nullopt;
+    }
+    // The width is limited before it is multiplied, so the sizes below can't overflow.
+    const int n = std::int32_t(ReadU32(d, 4));
+    if (n < 1 || n > 256 || std::int32_t(ReadU32(d, 8)) != 2 * n || d.size() != IconImageSize(n)) {
+        return std::nullopt;
+    }
+    const qsizetype colourRows = IconHeaderSize + IconPaletteSize;
+    const qsizetype maskRows = colourRows + IconStride(n, 8) * n;
+    IconPicture picture;
+    picture.size = n;
+    for (int y = 0; y < n; ++y) {
+        const int row = n - 1 - y; // the bottom row is stored first
+        for (int x = 0; x < n; ++x) {
+            // The leftmost pixel is the highest bit.
+            const int maskByte = quint8(d[maskRows + IconStride(n, 1) * row + x / 8]);
+            if ((maskByte & (0x80 >> (x % 8))) != 0) {
+                picture.pixels.push_back(std::nullopt);
+                continue;
+            }
+            const int index = quint8(d[colourRows + IconStride(n, 8) * row + x]);
+            // Stored as blue, green, red and a spare byte.
+            picture.pixels.push_back(ReadU32(d, IconHeaderSize + 4 * index) & 0xFFFFFFu);
+        }
+    }
+    return picture;
 }
 
 // Either `res` is filled or `error` tells why not, so `error` has to be looked at first.
@@ -107,6 +183,26 @@
     }
     const ResEntry* Find(std::uint16_t type, std::uint16_t id) const {
         return Find(type, ResId{id, {}});
+    }
+
+    const ResEntry* MainIconGroup() const {
+        return Find(RtGroupIcon, ResId{std::nullopt, QStringLiteral("MAINICON")});
+    }
+
+    // The image that the group entry lists with width n. Only whole entries of 14 bytes are read,
+    // so a group that is cut short gives nullptr.
+    const ResEntry* MainIconImage(int n) const {
+        const ResEntry* group = MainIconGroup();
+        if (group == nullptr) {
+            return nullptr;
+        }
+        const QByteArray& g = group->data;
+        for (qsizetype e = 6; e + 14 <= g.size(); e += 14) {
+            if (quint8(g[e]) == n) {
+                return Find(RtIcon, ReadU16(g, e + 12));
+            }
+        }
+        return nullptr;
     }
 
     std::vector<ResEntry> entries;
@@ -165,7 +261,7 @@
 }
 
 TEST_F(WindowsResources, MainIconHasSixteenThirtyTwoAndFortyEightAt256Colours) {
-    const ResEntry* group = Find(RtGroupIcon, ResId{std::nullopt, QStringLiteral("MAINICON")});
+    const ResEntry* group = MainIconGroup();
     ASSERT_NE(group, nullptr);
     const QByteArray& g = group->data;
     ASSERT_GE(g.size(), 6);
@@ -195,17 +291,84 @@
         EXPECT_EQ(std::uint32_t(d.size()), bytes);
         // A header of 40 bytes and 256 palette entries of 4 bytes: 1064 bytes before the first
         // pixel. It also covers the header reads below.
-        ASSERT_GE(d.size(), 40 + 256 * 4);
+        ASSERT_GE(d.size(), IconHeaderSize + IconPaletteSize);
         EXPECT_EQ(ReadU32(d, 0), 40u);
         EXPECT_EQ(std::int32_t(ReadU32(d, 4)), n);
         EXPECT_EQ(std::int32_t(ReadU32(d, 8)), 2 * n); // image and mask
+        EXPECT_EQ(ReadU16(d, 12), 1u); // planes
         EXPECT_EQ(ReadU16(d, 14), 8u);
-        // Rows are padded to whole 4-byte units, at 8 bits a pixel in the image and 1 bit in the
-        // mask. For n = 48 the strides are 48 and 8, and the total is 40 + 1024 + 2304 + 384 =
-        // 3752 bytes.
-        const int xorStride = (n + 3) / 4 * 4;
-        const int andStride = (n + 31) / 32 * 4;
-        EXPECT_EQ(d.size(), 40 + 256 * 4 + xorStride * n + andStride * n);
+        EXPECT_EQ(ReadU32(d, 16), 0u); // BI_RGB: not compressed
+        EXPECT_EQ(d.size(), IconImageSize(n));
+    }
+}
+
+// An image can have the right layout and still be blank, so the pixels are looked at as well.
+TEST_F(WindowsResources, MainIconShowsAPictureInEachSize) {
+    for (const int n : {16, 32, 48}) {
+        SCOPED_TRACE(n);
+        const ResEntry* icon = MainIconImage(n);
+        ASSERT_NE(icon, nullptr);
+        const auto picture = DecodeIcon(icon->data);
+        ASSERT_TRUE(picture.has_value()) << "malformed icon image";
+        EXPECT_EQ(picture->size, n);
+        const auto colours = picture->colours();
+        EXPECT_FALSE(colours.empty()) << "the mask hides every pixel";
+        EXPECT_GT(colours.size(), 1u) << "no more than one colour is visible";
+    }
+}
+
+// The decoder is tried on images made by hand, which needs no windres.
+namespace {
+
+// A valid image with a black palette and no pixel hidden.
+QByteArray BlackIcon(int n) {
+    QByteArray d(IconImageSize(n), '\0');
+    d[0] = char(IconHeaderSize);
+    d[4] = char(n);
+    d[8] = char(2 * n);
+    d[12] = 1;
+    d[14] = 8;
+    return d;
+}
+
+} // namespace
+
+TEST(IconDecoding, RowsStartAtTheBottomAndEndInPadding) {
+    // Ten pixels take 12 bytes in a colour row and 4 in a mask row.
+    const int n = 10;
+    const int palette = IconHeaderSize;
+    const int colourRows = IconHeaderSize + IconPaletteSize;
+    const int maskRows = colourRows + 12 * n;
+    QByteArray d = BlackIcon(n);
+    d[palette + 4 * 7] = 0x33; // blue
+    d[palette + 4 * 7 + 1] = 0x22;
+    d[palette + 4 * 7 + 2] = 0x11;
+    d[colourRows + 12 * 9] = 7;      // the last row stored is the top one
+    d[colourRows + 12 * 1 + 9] = 7;  // right end of the second row from the bottom
+    d[colourRows + 12 * 9 + 10] = 7; // padding, not a pixel
+    d[maskRows + 4 * 9 + 1] = 0x40;  // x = 9 in the top row
+
+    const auto picture = DecodeIcon(d);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->at(0, 0), 0x112233u);
+    EXPECT_EQ(picture->at(9, 8), 0x112233u);
+    EXPECT_EQ(picture->at(0, 9), 0u);
+    EXPECT_FALSE(picture->at(9, 0).has_value());
+    const std::map<std::uint32_t, int> expected = {{0x000000u, 97}, {0x112233u, 2}};
+    EXPECT_EQ(picture->colours(), expected);
+}
+
+TEST(IconDecoding, RefusesAnImageThatDoesNotMatchItsHeader) {
+    const QByteArray good = BlackIcon(16);
+    ASSERT_TRUE(DecodeIcon(good).has_value());
+    EXPECT_FALSE(DecodeIcon(QByteArray()).has_value());
+    EXPECT_FALSE(DecodeIcon(good.left(good.size() - 1)).has_value());
+    // Offset in the header and a wrong value: header size, width, height, bits, compression.
+    const std::map<int, int> wrong = {{0, 12}, {4, 32}, {8, 16}, {14, 4}, {16, 1}};
+    for (const auto& [offset, value] : wrong) {
+        QByteArray bad = good;
+        bad[offset] = char(value);
+        EXPECT_FALSE(DecodeIcon(bad).has_value()) << "offset " << offset;
     }
 }
 
